A save that fails while the game is ending must be told to the player on standard error alone, because a message box would make the end wait for a click. The save-failure tests cover no such case, so a box at shut-down, a repeated message or text claiming that the game goes on would pass unnoticed. Please cover failed writes in an ending game, including their log lines.

SaveFailureNotice has two ways of telling a failed write. While the game runs, the player gets a box and a line on standard error. Once GameEnds has been called, the failure goes to standard error alone, and Describe takes an ending argument so that the text fits that situation. The tests never call GameEnds and never ask Describe for the ending text. The comment at the top of the file is silent about it too: it speaks of a failure told once a run, of a missing notice and of a folder that cannot be made. A mistake in the ending path would therefore pass these tests, even one that makes a shut-down hang on a dialog.

I want a test that drives the real path: a notice, GameEnds, then failing writes through WriteFileAtomically. Checking Describe by itself would be simpler, but it would not prove that the box stays away or that the ending text is the one actually printed. Raising a real end signal is the other way into this state, but it affects the whole process and is far heavier than the call that exists for this purpose.

The cheapest failing write is one into a folder that does not exist, which gives ENOENT. For a temporary folder /tmp/t, the path is /tmp/t/gone/User_0.xml, and the text has to begin with "Progress cannot be saved to /tmp/t/gone/User_0.xml: No such file or directory. ". I do not want to copy the rest of the ending sentence, because the interface only promises that it says whether the game goes on or is ending. So the test checks that beginning, checks that "The game goes on" does not occur, and then uses the text from Describe as the expected output. If the notice passed false for ending, standard error would differ from that expected text.

Two writes are needed rather than one, because telling and logging count differently. After both, standard error must hold the text once with a line feed, recorded() must be empty, and FailureLines must give 2. If the ending state were ignored, recorded() would hold one box and the test would fail. If the once-a-run rule were lost, the text would stand twice on standard error. The existing check after the notice has gone, where the "d" write leaves one box and 3 failure lines, covers a different situation: there nobody listens at all, whereas here the notice still listens and must keep logging.

The notice has to be a non-const object, since GameEnds changes it. Standard error is captured around the scope of the notice, so anything its destructor printed would be caught as well. The comment at the top gets a sentence about the ending game, so that it still sums up what the tests hold. No program code has to change, as the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // A write of a player's file that fails, whether the temporary file cannot be made or cannot be put
 // in the file's place, is logged each time and told to the player once a run, naming the file
 // and the system's reason; the file in place stays as it was. Without a notice nothing is told. A
-// folder that is missing because it cannot be made is told by why it cannot.
+// folder that is missing because it cannot be made is told by why it cannot. Once the game is
+// ending, a failed write is told on standard error alone, with no box to wait for.
 
 #include "app/SaveFailureNotice.h"
 #include "platform/AtomicFile.h"
@@ -66,6 +67,29 @@
     EXPECT_FALSE(platform::WriteFileAtomically(unstaged, "d", 1));
     EXPECT_EQ(platform::MessageBoxService::recorded().size(), 1u);
     EXPECT_EQ(FailureLines(log), 3);
+}
+
+// A game that is ending waits for no click: its failed writes are told once, on standard error
+// alone, in a text that does not say the game goes on; each of them is logged all the same.
+TEST_F(SaveFailureNoticeTest, AnEndingGameTellsAFailedWriteOnStandardErrorAlone)
+{
+    const std::string unstaged = (folder.path() / "gone" / "User_0.xml").string();
+    const std::string told = Zuvo::SaveFailureNotice::Describe(unstaged, ENOENT, true);
+    EXPECT_EQ(told.rfind("Progress cannot be saved to " + unstaged + ": No such file or directory. ", 0), 0u) << told;
+    EXPECT_EQ(told.find("The game goes on"), std::string::npos) << told;
+    testsupport::LogCapture log;
+    ::testing::internal::CaptureStderr();
+    {
+        Zuvo::SaveFailureNotice notice;
+        notice.GameEnds();
+        EXPECT_FALSE(platform::WriteFileAtomically(unstaged, "a", 1));
+        EXPECT_FALSE(platform::WriteFileAtomically(unstaged, "b", 1));
+    }
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardError, told + "\n");
+    const auto boxes = platform::MessageBoxService::recorded();
+    EXPECT_TRUE(boxes.empty()) << "a box was opened: " << boxes[0].text;
+    EXPECT_EQ(FailureLines(log), 2) << log.text();
 }
 
 // An unreadable folder keeps the whole per-user folder unchanged, the settings beside the players
